A water-material node can silently take a material that its "MaterialId" text does not name. A text of only blanks reads as material 0. A number too large for a 32-bit id can lose its high bits, so the node may bind to an unrelated material and overwrite that material's look.

Both texts should leave the node without a water material, with one log line saying why. Ids that fit 32 bits must keep reading as they do today, in decimal, hexadecimal or octal, with blanks around them, and with "-1" still meaning no material.

ReadMaterialId is where the text of "MaterialId" becomes the number that selects a world material. It parses with strtoul in base 0, skips trailing blanks, refuses a text with anything left over, and casts the result to 32 bits. Two kinds of bad text get through this. That matters because the node does more than look the material up: it gives the material its own name, parameters, flow and waves. A wrong id therefore changes the look of water that belongs to something else.

The first gap comes from the order of the checks. When strtoul finds no digits it sets end to the start of the text, and end == text is meant to catch that case. The loop that skips trailing blanks runs first, however. For a text of three spaces, strtoul returns 0 with end equal to text, the loop moves end to the terminator, and both end == text and *end != '\0' are then false. The function returns 0, which is an ordinary material number, and logs nothing. The question whether any number was read has to be answered before end moves.

The second gap is the cast. Where unsigned long has 64 bits, "4294967299" parses without error and the cast keeps the low half, so the node gets material 3. A longer text such as "99999999999999999999" overflows strtoul, which returns its maximum. The cast turns that into all bits set, which happens to be NO_MATERIAL, but no log line explains why the water has lost its look. Where unsigned long has 32 bits, the first text also ends up as NO_MATERIAL in silence, so today the result depends on the platform.

I parse with strtoull instead, which has at least 64 bits everywhere, and I check errno for ERANGE. Keeping strtoul and comparing its result with the 32-bit limit would behave differently depending on the width of unsigned long. LevelXml::ParseInteger is no replacement either, because it takes decimal only, while hexadecimal and octal ids are valid here. It also demands a signed 32-bit value, whereas ids are saved as unsigned numbers and can lie above 2147483647.

Negative texts need care, because "-1" is a documented way to say that there is no material. strtoull negates in its own width, so "-1" becomes the largest 64-bit value, and a plain comparison with UINT32_MAX would refuse it and log a line. FitsMaterialId therefore undoes the negation and compares the magnitude. It recognises a negative number by a '-' in the text. That is safe because it runs only after the whole text has been accepted as one number, where a minus can only be the sign. For "-1" the magnitude is 1, it fits, and the cast gives 0xFFFFFFFF as before. "-5" still gives 4294967291.

Overflow has to be tested separately from the magnitude. On ERANGE strtoull returns its maximum whatever the sign, so a huge negative text would appear to have magnitude 1 and pass. Clearing errno just before the call keeps an older error from being mistaken for this one. With these checks the three spaces take the existing "is not a number" path, while "4294967299" and "99999999999999999999" get their own message about 32 bits. All of them return NO_MATERIAL, so the constructor needs no new case.

An absent text still works. Both text and end are then null, so hasNumber is false and end is never dereferenced. The file parser probably drops most text nodes that hold only blanks, which I would still have to check, but an element built in code can carry one.

Tests should pin that a blank text, "4294967296" and "99999999999999999999" leave GetMaterial() null. They should also pin that "16", "0x10" and " 16 " select material 16 and "010" selects material 8. The boundary deserves its own cases: "4294967294" must still select a material, and "4294967295" and "-1" must not. Saving a refused node writes the base element alone, as it already does for any node without a material.

@@ -2,7 +2,8 @@
  * Links a level node to one of the world's water materials and carries that material's look to and
  * from XML. Construction resolves the id once, then pushes the name, parameters, flow and two wave
  * layers into the material. Saving takes the opposite path and asks the material for its present
- * values, so the node keeps no copy of them.
+ * values, so the node keeps no copy of them. An id text that is no 32-bit number leaves the node
+ * without a material.
  */
 #include "World/CLevelNodeWaterMaterial.h"
 
@@ -14,11 +15,24 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
-// "MaterialId" as an unsigned number of base 0; NO_MATERIAL when absent or not a number (one line).
+// Whether the value strtoull read from text fits the 32 bits of an id. The text is known to be one whole number,
+// so a '-' in it is the sign; the value is then negated in strtoull's width, and its magnitude is what must fit.
+bool FitsMaterialId(const char* text, unsigned long long value)
+{
+    const bool negative = std::strchr(text, '-') != nullptr;
+    const unsigned long long magnitude = negative ? 0 - value : value;
+    return magnitude <= UINT32_MAX;
+}
+
+// "MaterialId" as an unsigned number of base 0; NO_MATERIAL when absent, and with one log line when it is not a
+// number or does not fit 32 bits.
 std::uint32_t ReadMaterialId(const TiXmlElement& element)
 {
     const TiXmlElement* child = LevelXml::Child(element, "MaterialId");
@@ -27,14 +41,26 @@
     const char* text = LevelXml::Text(child);
     char* end = nullptr;
     // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, while "010" is octal
-    // and gives 8.
-    const unsigned long value = text != nullptr ? std::strtoul(text, &end, 0) : 0;
-    while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n'))
+    // and gives 8. Read wider than an id, so that a number too large for one is noticed.
+    errno = 0;
+    const unsigned long long value = text != nullptr ? std::strtoull(text, &end, 0) : 0;
+    const bool overflow = errno == ERANGE;
+    // Settled before the blanks are skipped: without digits end is still at the start of the text (or both
+    // are null), and a text of blanks alone would otherwise pass as 0.
+    const bool hasNumber = end != text;
+    while (hasNumber && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n'))
         ++end;
-    if (text == nullptr || end == text || *end != '\0')
+    if (!hasNumber || *end != '\0')
     {
         Common::DebugPrint("CLevelNodeWaterMaterial: \"MaterialId\" \"%s\" is not a number; no water material\n",
                            text != nullptr ? text : "");
+        return CLevelNodeWaterMaterial::NO_MATERIAL;
+    }
+    // An overflow gives the largest value whatever the sign, so the magnitude alone would not show it.
+    if (overflow || !FitsMaterialId(text, value))
+    {
+        Common::DebugPrint("CLevelNodeWaterMaterial: \"MaterialId\" \"%s\" does not fit 32 bits; no water material\n",
+                           text);
         return CLevelNodeWaterMaterial::NO_MATERIAL;
     }
     return static_cast<std::uint32_t>(value);  // "-1" wraps to all bits set, as the unsigned read gives it
